When one entry of a batch cannot be prepared, for example because its source file is missing, prepare_batch still reads, checksums and deflates the other entries of that batch before it returns. With large entries behind the failed one, the user waits through a lot of reading and spooling for an archive that is already lost. Once an entry has failed, work on later entries should not be started, and later large entries already under way should stop early. The error reported must still be that of the first failing entry in order, with its present text, and successful archives must not change.

prepare_batch hands out the entries of a batch through the atomic counter next, and each thread calls prepare_guarded until the counter passes batch->size(). The fallback without threads is a plain loop over the same range. Neither loop looks at the outcome of an entry, so a failure is only a string in one Prepared while everything else carries on to the end.

That is wasted work, because an error is reported when its entry's turn comes. write_archive returns one bool and one error string, so the writer probably stops at the first entry that is not ok and never uses the ones after it; that still has to be checked in the writer. Under that rule, whatever is done for an entry behind a failed one is thrown away.

The cost is largest for large entries. By default StreamLimits allows 256 MiB of large entries per batch to be deflated into spool files, and prepare_large goes through each source in chunks of 256 KiB. If the first entry's source does not exist, its failure is known almost at once, yet the user sees it only after the remaining sources have been read to their end.

The obvious shortcut is a single flag meaning that something has failed, which makes every thread stop. That would be wrong with several workers. If entry 5 fails while entry 3 is still being deflated, stopping entry 3 leaves it neither ok nor explained, and the run reports something that depends on timing. Entry 3 may also fail on its own, and today its error is the one that comes first.

So the shared state has to be the lowest index that has failed, not a flag. An entry may be given up only when a lower index has failed. Entries before the failure continue, since one of them can still fail and become the error to report. I put this in a small class, FirstFailure, whose record() lowers an atomic index with a compare-exchange loop and whose before() compares against it. It starts at SIZE_MAX, so before() is false for every real entry until something is recorded.

The functions that do the work need two things: their own index and this shared state. I pass them together as a Turn, whose lost() says whether an earlier entry has failed. prepare_guarded already takes the index to name the spool file, so Turn replaces that parameter and the name is built from turn.index with the same value, first + i.

The check belongs in three spots. The worker loop asks before it starts an entry. prepare_large asks at the top of each chunk, so it stops after at most the chunk in hand. prepare_small asks once between reading the source and deflating it. I leave the deflate call for a small entry uninterrupted: entries read from a source are bounded by large_entry there, 4 MiB by default, and slicing that call would touch the code that produces the archive's bytes for little gain.

In the worker loop a lost entry can end the thread's work instead of being skipped one by one. The counter only rises and the recorded index only falls, so once index i lies behind a failure, every index handed out later does too. This lets me use one loop for both paths: the lambda moves in front of the preprocessor condition, and the fallback simply calls it on the current thread.

Recording is simple because a given-up entry can be recorded as well. It returns with ok still false, and the worker records its index like a real failure, but a lower index is already stored, so record() changes nothing. I need no separate result for "stopped" as opposed to "failed".

What remains is the state of the entries behind the failure. Depending on timing, one might be finished, another half spooled, and a third never started with an empty error. I do not want the batch to differ from run to run, so after the threads are joined drop_lost resets every entry behind the first failure, keeps its large flag and gives it a fixed message. Resetting also releases the strings and removes the spool file, because assigning a fresh Prepared is what the exception handlers in prepare_guarded already rely on. This is a difference a caller could notice: later entries that used to be ok come back as not ok when an earlier one in the same batch has failed.

Take a batch with first equal to 0 and three entries, where entry 0 names a missing file and entries 1 and 2 are large sources of 100 MiB each. On the path without threads, the present loop fails entry 0 and then reads 400 full chunks for each of the other two. With the new loop, entry 0 is recorded as 0, the counter hands out 1, lost() finds 0 < 1, and the loop returns without opening either source. With threads, entries 1 and 2 may have begun, but each stops at its next chunk.

Now take several workers where entry 5 fails first and entry 3 fails a moment later. After record(5), entry 4 continues, because 5 < 4 is false. After record(3), the stored index becomes 3 and entry 4 stops at its next check. At the end entry 3 keeps its own error, and entries 4 and up carry the fixed message. If entry 3 had succeeded instead, entry 4 would have been completed and entry 5 would hold the first error, just as today.

A batch without a failure never records anything, so lost() stays false, drop_lost touches no entry, and each entry goes through the same calls in prepare_small and prepare_large as now. The extra cost is an atomic load per chunk and a few per entry. Joining the threads before drop_lost also matters for safety, since no worker can then still be writing to a Prepared that is being reset.

Tests should pin down the order first: with two failing entries in one batch, the error must be that of the lower index, over repeated runs. A second test can put a missing source in front of several large ones, call prepare_batch directly, and check that every later entry is not ok, has a non-empty error and leaves no spool file behind. A third should place the failure last and check that all entries before it are still ok, which guards against stopping too much.

@@ -51,14 +51,48 @@
   return crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n));
 }
 
+// The lowest index of an entry that failed, shared by a batch's workers. The
+// run ends with that entry's error, so work on the entries after it is of no
+// use. The entries before it go on: one of them may still fail, and then its
+// error is the one to report.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Keeps the lowest index, in whatever order the workers fail.
+  void record(size_t index) {
+    size_t lowest = index_.load();
+    while (index < lowest && !index_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+  // Whether an entry before `index` has failed.
+  bool before(size_t index) const { return index_.load() < index; }
+
+ private:
+  std::atomic<size_t> index_{SIZE_MAX};  // SIZE_MAX: none so far
+};
+
+// One entry's place in the archive, asked between the steps of its work.
+struct Turn {
+  size_t index;  // among all entries, not within the batch
+  const FirstFailure* failure;
+
+  // The entry will never be written: whoever prepares it returns at once,
+  // without an error of its own, and leaves the rest to drop_lost.
+  bool lost() const { return failure->before(index); }
+};
+
 void prepare_small(const Entry& entry, const ArchiveOptions& options, const StreamLimits& limits,
-                   Prepared* p) {
+                   const Turn& turn, Prepared* p) {
   const std::string* data = &entry.data;
   if (!entry.source.empty()) {
     // The batch counted it as small: a file that has grown since is no
     // reason to hold more than a large entry's threshold in memory.
     uint64_t most = limits.large_entry < kLargestEntry ? limits.large_entry : kLargestEntry;
     if (!read_file(entry.source, &p->loaded, &p->error, most)) return;
+    if (turn.lost()) return;
     data = &p->loaded;
   }
   if (data->size() > kLargestEntry) {
@@ -87,8 +121,9 @@
 
 // Reads the source in chunks, deflating it into the spool file; when the
 // deflated form is not smaller, the writer copies the source itself instead.
+// Stops between two chunks once an earlier entry has failed.
 void prepare_large(const Entry& entry, const ArchiveOptions& options, const StreamLimits& limits,
-                   const std::filesystem::path& spool_path, Prepared* p) {
+                   const std::filesystem::path& spool_path, const Turn& turn, Prepared* p) {
   if (options.level == 0) {
     p->from_source = true;  // checksummed while it is copied
     p->ok = true;
@@ -109,6 +144,7 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t size = 0, packed = 0;
   for (bool last = false; !last;) {
+    if (turn.lost()) return;  // drop_lost removes the unfinished spool file
     size_t n = fread(&input[0], 1, input.size(), in.get());
     if (ferror(in.get())) {
       p->error = "cannot read " + display_path(entry.source) + ": " + reason();
@@ -155,7 +191,7 @@
 }
 
 void prepare(const Entry& entry, const ArchiveOptions& options, const StreamLimits& limits,
-             const std::filesystem::path& spool_path, Prepared* p) {
+             const std::filesystem::path& spool_path, const Turn& turn, Prepared* p) {
   const std::string& name = entry.name;
   if (name.empty() || name.size() > 0xFFFF || name.find('\0') != std::string::npos ||
       entry.utf8_name.size() > 0xFFF0) {
@@ -163,9 +199,9 @@
     return;
   }
   if (p->large)
-    prepare_large(entry, options, limits, spool_path, p);
+    prepare_large(entry, options, limits, spool_path, turn, p);
   else
-    prepare_small(entry, options, limits, p);
+    prepare_small(entry, options, limits, turn, p);
 }
 
 // A worker's exception would end the tool through std::terminate: it
@@ -173,12 +209,12 @@
 // the entry removes its spool file.
 void prepare_guarded(const Entry& entry, const ArchiveOptions& options,
                      const StreamLimits& limits, const std::filesystem::path& spool,
-                     size_t index, Prepared* p) {
+                     const Turn& turn, Prepared* p) {
   bool large = p->large;
   try {
     std::filesystem::path spool_path = spool;
-    if (large) spool_path += "." + std::to_string(index);
-    prepare(entry, options, limits, spool_path, p);
+    if (large) spool_path += "." + std::to_string(turn.index);
+    prepare(entry, options, limits, spool_path, turn, p);
     return;
   } catch (const std::bad_alloc&) {
     *p = Prepared();
@@ -191,6 +227,21 @@
     p->error = "entry " + entry.name + ": unexpected internal error";
   }
   p->large = large;
+}
+
+// Resets the entries after the first failed one, so that they end the same
+// way however far a worker had come with them: finished, stopped midway or
+// never begun. Their bytes and spool files go with the reset. Called when no
+// worker is running any more.
+void drop_lost(size_t first, const FirstFailure& failure, std::vector<Prepared>* batch) {
+  for (size_t i = 0; i < batch->size(); ++i) {
+    if (!failure.before(first + i)) continue;
+    Prepared* p = &(*batch)[i];
+    bool large = p->large;
+    *p = Prepared();
+    p->large = large;
+    p->error = "not prepared: an earlier entry failed";
+  }
 }
 
 }  // namespace
@@ -198,16 +249,27 @@
 void prepare_batch(const std::vector<Entry>& entries, size_t first, const ArchiveOptions& options,
                    const StreamLimits& limits, const std::filesystem::path& spool,
                    std::vector<Prepared>* batch) {
+  std::atomic<size_t> next(0);
+  FirstFailure failure;
+  // Run by every thread that shares the batch, or by this one alone.
+  auto work = [&]() {
+    for (size_t i; (i = next.fetch_add(1)) < batch->size();) {
+      Turn turn{first + i, &failure};
+      // Indexes are handed out in rising order: when this entry comes after
+      // a failed one, so do all that are still to be handed out.
+      if (turn.lost()) return;
+      Prepared* p = &(*batch)[i];
+      prepare_guarded(entries[turn.index], options, limits, spool, turn, p);
+      // An entry stopped midway is not ok either; the failure that stopped
+      // it has a lower index, which record() keeps.
+      if (!p->ok) failure.record(turn.index);
+    }
+  };
 #if defined(_GLIBCXX_HAS_GTHREADS) && !defined(_WIN32)
   size_t workers = std::thread::hardware_concurrency();
   if (workers > 8) workers = 8;
   if (workers > batch->size()) workers = batch->size();
   if (workers > 1) {
-    std::atomic<size_t> next(0);
-    auto work = [&]() {
-      for (size_t i; (i = next.fetch_add(1)) < batch->size();)
-        prepare_guarded(entries[first + i], options, limits, spool, first + i, &(*batch)[i]);
-    };
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
     {
@@ -224,11 +286,12 @@
     }
     work();
     for (std::thread& t : threads) t.join();
+    drop_lost(first, failure, batch);
     return;
   }
 #endif
-  for (size_t i = 0; i < batch->size(); ++i)
-    prepare_guarded(entries[first + i], options, limits, spool, first + i, &(*batch)[i]);
+  work();
+  drop_lost(first, failure, batch);
 }
 
 }  // namespace vpack
